The Parameters dialog shows epsilon with four decimals, and a setting with more digits should survive the open dialog until the user edits that field. The main window tests only cover an epsilon that was edited in the dialog, so silent rounding of an untouched value would go unnoticed and could alter pictures. The check that a hidden dialog is no longer read also looks at Maxit alone.

Please cover an unedited epsilon with more digits than the display, Bailout left alone while other fields change, and epsilon and Bailout changed while the dialog is hidden.

The dialog test edits epsilon to 0.123456 while the dialog is open, regenerates, and expects the record to hold 0.1235. That is right for an edited field, because the spin box rounds what is typed to its four decimals. The opposite situation is not pinned down there: the record already holds 0.123456, the dialog merely displays it as 0.1235, and the user touches nothing or changes another field.

The header of ParametersDialog is explicit about that situation. Until a value is edited, the dialog hands back the setting itself and not its rounded display, so that showing the dialog changes no picture. This is an easy promise to break, since a simplification that reads the spin box directly would still satisfy the checks on 0.1235. The only symptom would be a setting that quietly loses digits whenever a picture is computed with the dialog open.

The hidden part of the same test has a similar gap. It sets Maxit to 50 in the hidden dialog, applies, and expects the record to keep 500. Epsilon and Bailout are separate fields with their own handling, so a mistake that affects only one of them would pass. After reopening, again only Maxit is compared with the setting.

I put the extra digits into a case of their own instead of weaving them into the existing one. The existing flow edits epsilon early, and from then on the record holds 0.1235, which has no digits beyond the display. A fresh harness lets me write 0.123456 straight into the record, as another test here does with Maxit, before the dialog is opened. The hidden-dialog checks, in contrast, belong in the existing flow, because the state they need is already there.

With epsilon at 0.123456 in the record, I first apply with the dialog hidden and keep the picture bytes. Then I open the dialog, expect the text 0.1235, and apply again. A dialog that returned its display would leave 0.1235 in the record, and the comparison with 0.123456 would fail. QCOMPARE on doubles is a relative comparison, but its tolerance is far smaller than the difference between these two numbers. I also compare the picture bytes, although the default render method may not use epsilon at all, so the record comparison is the one that carries the weight. Applying once before taking the reference bytes means that both pictures follow a generation and come from the same command.

Next I change Maxit to 250 in the open dialog and apply. The record should take 250, while epsilon stays at 0.123456 and Bailout at 4, which shows that an edit to one field does not count as an edit to the others. Finally I set epsilon to 0.25. This value is exact in four decimals and displays differently from 0.1235, so the record must follow it. Without that last step, a dialog that never handed over epsilon would satisfy the rest of this case.

In the existing flow, I add a check that Bailout is still 4 after Maxit and epsilon are edited and before Bailout itself is set to 16. In the hidden dialog I set epsilon to 0.25 and Bailout to 9 beside Maxit at 50. Today these two edits are not made, so nothing is known about them. With them, the record must still hold 500, 0.1235 and 16 after Apply, and the reopened dialog must show those same values again. The Bailout box is looked up by its object name, as the test already does.

I leave out the Julia constant. Its fields are a different kind of spin box with exact texts behind them, and they deserve a case that also covers Julia mode. I also avoid typing 0.1235 over a displayed 0.1235, because the header treats an unchanged display as unedited, and that is a finer point than this case needs. No product code has to change: the expectations follow from what the dialog already documents.

@@ -34,6 +34,7 @@
     void theBusyCaptionGoesOnWhileCommandsKeepComing();
     void aNewerCommandSupersedesTheRunningGeneration();
     void parametersDialogValuesTakeEffect();
+    void parametersDialogKeepsDigitsBeyondItsDisplay();
     void missingPluginRefusesEveryGeneration();
     void aboutBoxShowsProductAndPictureRows();
     void recolouringRegeneratesPicturesBeyondTheBuffers();
@@ -366,6 +367,8 @@
     QCOMPARE(h.form->generationCount(), count + 1);
     QCOMPARE(h.Ctx().Maxit, 500);
     QCOMPARE(h.Ctx().epsilon, 0.1235);
+    // Bailout was not edited yet.
+    QCOMPARE(h.Ctx().Bailout, 4);
 
     h.Find<QSpinBox>("Bailout")->setValue(16);
     // The dialog's own Apply button regenerates too, adding a second generation to the count.
@@ -379,16 +382,54 @@
     QVERIFY(!params->isVisible());
     QVERIFY(!h.A().parameters->isChecked());
     maxit->setValue(50);
+    epsilon->setValue(0.25);
+    h.Find<QSpinBox>("Bailout")->setValue(9);
     h.Do(h.A().apply);
     QCOMPARE(h.Ctx().Maxit, 500);
+    QCOMPARE(h.Ctx().epsilon, 0.1235);
+    QCOMPARE(h.Ctx().Bailout, 16);
 
     // Closing the window releases the tool button.
     h.Do(h.A().parameters);
     QVERIFY(h.A().parameters->isChecked());
+    // Shown again, the dialog has the settings, not what was entered while it was hidden.
     QCOMPARE(maxit->value(), 500);
+    QCOMPARE(epsilon->text(), QStringLiteral("0.1235"));
+    QCOMPARE(h.Find<QSpinBox>("Bailout")->value(), 16);
     // Closing the dialog directly, not through the action, still unchecks Parameters.
     params->close();
     QVERIFY(!h.A().parameters->isChecked());
+}
+
+// The dialog rounds epsilon for display only: a setting with more digits stays as it is until
+// that very field is edited.
+void MainWindowTest::parametersDialogKeepsDigitsBeyondItsDisplay() {
+    AppHarness h;
+    QVERIFY(h.StartAndWaitForFirstPicture());
+    auto* maxit = h.Find<QSpinBox>("Maxit");
+    auto* epsilon = h.Find<QDoubleSpinBox>("epsilon");
+    h.Ctx().epsilon = 0.123456;
+    h.Do(h.A().apply);
+    const QByteArray dialogHidden = h.PictureBytes();
+
+    // Merely showing the dialog changes neither the setting nor the picture.
+    h.Do(h.A().parameters);
+    QCOMPARE(epsilon->text(), QStringLiteral("0.1235"));
+    h.Do(h.A().apply);
+    QCOMPARE(h.Ctx().epsilon, 0.123456);
+    QCOMPARE(h.PictureBytes(), dialogHidden);
+
+    // Editing another field leaves epsilon's digits alone.
+    maxit->setValue(250);
+    h.Do(h.A().apply);
+    QCOMPARE(h.Ctx().Maxit, 250);
+    QCOMPARE(h.Ctx().Bailout, 4);
+    QCOMPARE(h.Ctx().epsilon, 0.123456);
+
+    // Once edited, epsilon is taken from the dialog.
+    epsilon->setValue(0.25);
+    h.Do(h.A().apply);
+    QCOMPARE(h.Ctx().epsilon, 0.25);
 }
 
 void MainWindowTest::missingPluginRefusesEveryGeneration() {
